The splash window has a fixed width, but the line that names the interface file in use can be wider than that. When the file sits deep in a folder tree, the label runs past both window edges. The start of the sentence and the file name are then cut off, although the file name is what the user needs to check. Please make a caption that is too wide stay inside the window, visibly shortened, with the file name kept readable where there is room. Screen readers should still get the whole caption. Captions that fit today must look exactly as they do now.

show_interface_file copies the caption into interface_ and gives that label the geometry of the model's InterfaceUsingLabel, whatever that geometry is. The model's SetInterfaceUsingLabel centres the label in the client area at the width it is told. The window is fixed at TKIVSplash::ClientWidth, which is 486 pixels, and nothing on this path compares the two widths.

Take a caption whose advance is 698 pixels. interface_label_width returns 700, and centring 700 pixels in 486 puts the left edge at -107 and the right edge at 593. The present code passes exactly that to setGeometry, so 107 pixels disappear on each side. A path ends with its file name, so the right-hand loss takes the most useful part of the line, and no ellipsis tells the user that anything is missing.

The view is the right place to deal with this, because shortening needs the font metrics of the real label, and the model has none. I leave interface_label_width returning the full width a caption needs. Its contract is the width required, and start-up probably feeds it straight into the model. If it returned a capped number, the model would look correct while the text was still too long for the label. The only thing I do there is give the 2-pixel allowance a name, kCaptionPadding, because the shortening has to subtract the same allowance that this function adds.

The decision to shorten depends on the label's geometry alone: left is negative, or right() is beyond ClientWidth. I considered comparing the caption's advance with label.width instead, but that would also affect a label that is narrow yet inside the window, and such a label should keep behaving as it does. With the edge test, a caption of advance 120 gets width 122 and left 182, its right edge is 304, and it goes through place with the same four numbers as before and its text untouched.

For a label that sticks out, I keep a margin of 8 pixels on each side, so the room is 470 pixels and the text itself may take 468. Plain middle elision by QFontMetrics would be the shortest solution, but it removes characters around the centre of the string without regard to where the file name starts. A long file name could lose its beginning even when the folders before it could have been dropped instead. So I look for the last slash or backslash, keep everything from there on whole, and elide only the text before it on its right side.

That rule needs a limit, since a very long file name would leave no space for the words in front of it. I keep the name whole only when it takes at most half of the text room, which is 234 of the 468 pixels. In the 698-pixel example, a name of 50 pixels including its delimiter leaves 418 pixels for the beginning, and the result reads as the start of the caption, an ellipsis, then the delimiter and the full name. A name of 300 pixels exceeds the limit, so the whole caption falls back to middle elision. A caption with no delimiter takes the same fallback.

The shortened text is usually a few pixels narrower than the room, because elision stops at a character boundary. If I simply gave the label all 470 pixels, its left alignment would make the line look slightly off centre. I therefore measure the shortened text with interface_label_width, cap the result at the room in case rounding adds a pixel, and centre that width in the window. The top and height still come from the model.

There is one more case: the model's width may be larger than the caption really needs, so that the label sticks out although the text would fit. The helper returns the caption unchanged when its advance is within the room, and the label is then centred at its natural width. That is better than adding an ellipsis nobody needs.

The full caption should not be lost to assistive tools, so I set it as the label's accessible name whenever the label is refitted. The function can be called again with a caption that fits, and a stale name would then describe the wrong file, so that branch clears it. I decided against a tooltip: the label's bare colour and transparent background declarations would probably carry over to it, and hovering is of little use while start-up is busy reading.

A test should set the model to a long path with the width from interface_label_width, call show_interface_file, and check that the label lies within 8 and 478 horizontally, that its text ends with the file name, and that its accessible name equals the caption. A second call with a short caption should then give the model's geometry, the full text and an empty accessible name. A name wider than half the room deserves its own check that the label still stays inside. Exact pixel counts of the shortened text depend on the installed fonts, so I would not assert them.

@@ -3,15 +3,19 @@
  * control geometry, in fixed pixel sizes and colours. The flashing label follows the model in a
  * loop. The timer ticks the model, the model's on_change calls sync_flash_label, and that shows or
  * hides the label and starts, stops or re-times the timer. A failure to decode the logo is kept
- * until show_interface_file, when the trace can receive it.
+ * until show_interface_file, when the trace can receive it. That function also departs from the
+ * model's geometry in one case: an interface label that would stick out of the window is
+ * shortened and centred inside it.
  */
 #include "desktop/SplashView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/LogoPixmap.h"
 #include "diagnostics/Trace.h"
@@ -25,6 +29,32 @@
 constexpr const char* kCream = "#fffbf0";
 constexpr const char* kSilver = "#c0c0c0";
 constexpr const char* kRed = "#ff0000";
+
+// Pixels a caption's label is wider than the caption itself.
+constexpr int kCaptionPadding = 2;
+// Pixels kept free on each side of an interface label that had to be shortened.
+constexpr int kInterfaceMargin = 8;
+
+// Whether the control lies between the left and right edges of the window.
+bool fits_window(const Control& control) {
+  return control.left >= 0 && control.right() <= TKIVSplash::ClientWidth;
+}
+
+// Shortens `caption` with an ellipsis until it takes at most `room` pixels. The file name after
+// the last path delimiter stays whole while it needs no more than half of the room; otherwise the
+// middle of the whole caption gives way.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  const auto delimiter = std::max(caption.lastIndexOf(QLatin1Char('/')),
+                                  caption.lastIndexOf(QLatin1Char('\\')));
+  if (delimiter >= 0) {
+    const QString name = caption.mid(delimiter);
+    const int name_width = metrics.horizontalAdvance(name);
+    if (name_width <= room / 2)
+      return metrics.elidedText(caption.left(delimiter), Qt::ElideRight, room - name_width) + name;
+  }
+  return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
 
 // Uses the model's pixel geometry as it stands, with no layout.
 void place(QWidget& widget, const Control& control) {
@@ -117,13 +147,27 @@
 int SplashView::interface_label_width(const std::string& caption) const {
   // horizontalAdvance measures the caption in the label's own font, and the result adds 2 pixels,
   // e.g. an advance of 120 gives 122.
-  return interface_->fontMetrics().horizontalAdvance(QString::fromStdString(caption)) + 2;
+  return interface_->fontMetrics().horizontalAdvance(QString::fromStdString(caption)) +
+         kCaptionPadding;
 }
 
 void SplashView::show_interface_file(const std::string& caption) {
   const Control& label = model_.InterfaceUsingLabel;
-  interface_->setText(QString::fromStdString(caption));
-  interface_->setGeometry(label.left, label.top, label.width, label.height);
+  const QString full = QString::fromStdString(caption);
+  if (fits_window(label)) {
+    interface_->setText(full);
+    // Cleared, because an earlier caption may have been shortened.
+    interface_->setAccessibleName(QString());
+    place(*interface_, label);
+  } else {
+    const int room = TKIVSplash::ClientWidth - 2 * kInterfaceMargin;
+    const QString shown = shortened(full, interface_->fontMetrics(), room - kCaptionPadding);
+    const int width = std::min(interface_label_width(shown.toStdString()), room);
+    interface_->setText(shown);
+    // Screen readers still get the whole caption.
+    interface_->setAccessibleName(full);
+    interface_->setGeometry((TKIVSplash::ClientWidth - width) / 2, label.top, width, label.height);
+  }
   // The failure is written once and then cleared, so later calls do not repeat it; while no trace
   // exists it stays pending.
   if (!logo_failure_.empty() && has_trace()) {
